The client tests only have the two players take turns, so nothing covers their games reaching the leaderboard server at the same moment, which is the normal case for a shared board. Cover two first rounds played at once: each player sees their own round, the board holds both, and each player's next launch shows both names. The players should also be new on every run of the tests, and a launch must not be judged by a state dump left over from an earlier one.

The one test launches the game three times, and each ShownNames call returns only after std::system has finished. The server therefore deals with a single game at a time. BoardService is meant to be used from several threads, with checks running side by side and the database used by one thread at a time, but no launch of the real game exercises that here. Two players finishing together is ordinary use, so I want a case in which both first launches, with their registrations and submissions, overlap.

There is a second weakness that a new case would inherit. TestFile builds a path from the temporary directory, the test's name and a suffix, so the path is the same on every run. ShownNames passes base + "_data" as the data folder and never clears it. On a second run in the same temporary directory, the first launch as "Ada" finds the folder of the previous run, probably with a token issued by a server that no longer exists. The test then no longer covers a first launch, although the comment on her next launch, "her token from the first", relies on that.

The folder cannot be cleared inside ShownNames, because Ada's second launch has to keep the token from her first one. RunFwump clears its folder on every call, so it does not fit here either. The right moment is once per test, before any launch, so I use a fixture whose constructor removes both players' folders. The fixture also holds the check, the server, the taps and the expected names, which both tests need. The check is declared before the server, because the server keeps a reference to it and must be destroyed first. The suite and the existing test keep their names, and that test's expectations stay as they are.

The dump file is different, since it belongs to a single launch. ShownNames reads whatever is at the dump path after the command, even if the game wrote nothing there. Suppose a previous run left a dump with the rows Ada and Bob, and Bob's launch now exits with 0 without writing one. At present the function returns {"Ada", "Bob"}, which equals both, and the check passes on old data. If the file is removed before the launch, parsing finds no JSON, the state is discarded, and the function returns an empty list, so the comparison fails as it should.

For the overlapping launches I use std::async with std::launch::async and call ShownNames unchanged on two threads. Script, dump, data folder and stderr file all carry the player's name, so the two processes share no file. The default launch policy would be allowed to defer the calls until get(), and the launches would then take turns again. Appending an ampersand to the shell command would lose the exit status that ShownNames checks.

The expectations must not depend on which submission arrives first. If Ada's arrives first, her screen may show only {"Ada"}; if Bob's is already in, it shows both names. So for the overlapping launches I require only that each player's own name appears exactly once. After both futures are done, the board's total must be 2. One further launch for each player must then show both names, because by that time neither round can still be on its way.

The total is checked again after those later launches and must still be 2, because the board keeps one score per player. Both tests stay well within the default limits of 10 registrations and 10 submissions per minute. The new case does rely on the game getting its answer before the dump at second 18 while another game is running. The existing launches have the same dependency, and a headless run probably waits for the answer, but this is worth checking on a busy machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,8 @@
     std::string script = taps + kRoundThenLeaderboard;
     script.replace(script.find("@DUMP@"), 6, dump);
     std::ofstream(base + ".script") << script;
+    // An earlier launch's dump must not pass for this one's.
+    std::filesystem::remove(dump);
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(FWUMP_BINARY) +
                                 " --headless --start survival --seconds 20 --data-dir " + base + "_data" +
                                 " --board-url " + url + " --board-name " + name + " --script " + base + ".script" +
@@ -42,12 +46,22 @@
     return rows;
 }
 
-TEST(BoardClientBinary, TwoPlayersGamesSeeEachOthersRounds) {
-    const ReplaySubmissionCheck check(TestLevels(), 1800.0);
-    testing::RunningBoard server(check, BoardLimits{});
+// An empty board and two players new to it: the data folders an earlier run of the test left are
+// gone, while those of this test last from launch to launch.
+class BoardClientBinary : public ::testing::Test {
+protected:
+    BoardClientBinary() {
+        for (const std::string& name : both) std::filesystem::remove_all(TestFile("_" + name) + "_data");
+    }
+
     const std::string adasTaps = "4.3 key space\n5.6 key space\n6.9 key space\n8.2 key space\n";
     const std::string bobsTaps = "4.3 key space\n5.6 key space\n";
     const std::vector<std::string> both{"Ada", "Bob"};
+    const ReplaySubmissionCheck check{TestLevels(), 1800.0};
+    testing::RunningBoard server{check, BoardLimits{}};
+};
+
+TEST_F(BoardClientBinary, TwoPlayersGamesSeeEachOthersRounds) {
     EXPECT_EQ(ShownNames(server.Url(), "Ada", adasTaps), std::vector<std::string>{"Ada"});
     EXPECT_EQ(ShownNames(server.Url(), "Bob", bobsTaps), both);
     // Ada's next launch: her token from the first, and Bob's round beside hers.
@@ -55,5 +69,18 @@
     EXPECT_EQ(server.service.Top("Survival", "").body["total"], 2);
 }
 
+TEST_F(BoardClientBinary, RoundsPlayedAtTheSameTimeBothReachTheBoard) {
+    auto adaSees = std::async(std::launch::async, ShownNames, server.Url(), "Ada", adasTaps);
+    auto bobSees = std::async(std::launch::async, ShownNames, server.Url(), "Bob", bobsTaps);
+    // Either round may arrive first, so each screen is sure to show its own player only.
+    EXPECT_EQ(std::ranges::count(adaSees.get(), std::string("Ada")), 1);
+    EXPECT_EQ(std::ranges::count(bobSees.get(), std::string("Bob")), 1);
+    EXPECT_EQ(server.service.Top("Survival", "").body["total"], 2);
+    // With both rounds in, each one's next launch shows the two of them.
+    EXPECT_EQ(ShownNames(server.Url(), "Ada", "4.3 key space\n"), both);
+    EXPECT_EQ(ShownNames(server.Url(), "Bob", "4.3 key space\n"), both);
+    EXPECT_EQ(server.service.Top("Survival", "").body["total"], 2);
+}
+
 }  // namespace
 }  // namespace board
